The PDF dialog tests cover saving under several names and answering the question about an existing file, but they never cover a user who backs out of the save dialog. Nothing would notice if backing out started to create a PDF or damage one that is already in the folder. Please add coverage for leaving the dialog with Escape after typing a name, once with a new name and once with the name of an existing PDF. In both cases the folder's files must stay as they were and no message may appear. The existing checks must keep their strength.

These tests drive the PDF button through the real save dialog, and in both existing tests the dialog ends by being accepted. The first one saves under a series of names and compares the folder's files with the names it wrote. The second one answers No or Yes to the question about replacing old.pdf. No is a refusal, but it comes after the save dialog has already returned a name, so it takes a different path from leaving the dialog itself.

The services interface documents that a file dialog returns an empty result on cancel, and the PDF button has to turn that into doing nothing. That is a contract between two parts of the program, and it can break quietly: one careless use of an empty optional, or a fallback to the proposed name, would write a file the user has just declined. I want a test that fails in that case.

I take two typed names because they protect different things. With "new" there is no file of that name, so the risk is that a file appears. With "old" the completed name old.pdf already exists, so the risk is that it is truncated, replaced or asked about. The loop therefore checks three results after each Escape: the set of files in the folder, the content of old.pdf, and the recorded messages.

Suppose a later change ignores the cancel and writes the typed name. For "new" the folder then holds new.pdf and old.pdf. The present tests all still pass, because none of them presses Escape, whereas the new comparison expects just old.pdf and fails. If instead the change opens old.pdf for writing too early, the file list is still right, but the content is no longer "earlier" and the second check fails.

The folder needs some care. The fixture's temporary directory also serves as the program's writable folder, where Welkor3.ini lives, so an exact file list taken there could depend on when the options are stored. I use a subfolder named out and set gstrProjectFile to a path inside it, because the dialog proposes its PDF beside the project's file. The names can then be typed without a path. I keep the subfolder's name in ASCII, although the names typed here do not include it.

The fixture's teardown imposes another constraint: it runs a strict check over the PDFs left in the temporary directory. The existing replacement test satisfies it because the Yes answer comes last and leaves a real PDF behind. In the cancel test the stand-in file must survive untouched, so it would still contain the plain text "earlier" at teardown and would probably be reported as a broken PDF. The test therefore removes the file itself once the loop is done and expects the removal to succeed.

For the key press I send Escape to the dialog widget with QTest::keyClick. Calling reject() on the dialog would be shorter, but it would skip the keyboard handling, and these tests are meant to act as a user does. Sending the key to the name box would also be possible, but the box may have a completion list open after "old" is typed, and the key should reach the dialog regardless. The file now uses QTest directly, so it includes that header itself instead of relying on the dialog helper to bring it in.

Without a further check the test could pass for the wrong reason. If the button stopped opening a dialog at all, the folder would be unchanged and no message would be recorded, which is exactly what a correct cancel looks like. A flag set inside the answer closes that hole, because the test also expects the dialog to have been shown in each round.

Three pieces of the new test already exist inline in the old ones: listing a folder's files, writing the "earlier" file and reading a file back. I would rather share them than keep second copies. The listing becomes a free function, FilesIn, because the first test runs on the plain fixture. Writing and reading become static members of PdfDialogReal, since both of their users are tests of that class.

Sharing must not weaken the replacement test. WriteEarlier returns false if the file cannot be opened or if fewer than the seven bytes of "earlier" are accepted, and both tests assert its result, so a failed setup still stops the test. Content returns the bytes, so it cannot use a fatal assertion and uses EXPECT_TRUE on the open instead. A file that cannot be opened still fails the test, and only the early stop is lost. For Yes the page count of 4 is still checked afterwards, and for No an unreadable file also fails the comparison with "earlier".

The opening comment of the file summarises what these tests promise, so it should mention the Escape case as well. The program itself needs no change: as far as the interface's description goes, a cancelled dialog should already lead to no file and no message, and the test only pins that down. The one point I infer is that the button returns silently on the empty result, which is probably so and is what the message check will confirm.

@@ -1,9 +1,11 @@
 // PDF output through the real save dialog, as a user picks the file type
 // and types a name: the file keeps the name with ".pdf", never the type's
-// pattern, and a file there is replaced only when the user says so.
+// pattern, a file there is replaced only when the user says so, and a
+// dialog left with Escape writes nothing.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTest>
 #include <set>
 
 #include "PrintDialogFixture.h"
@@ -14,6 +16,14 @@
 
 using namespace PrintDialogTest;
 using PdfDialog = Fixture;
+
+// The names of the files in a folder.
+std::set<std::string> FilesIn(const QString& folder)
+{
+    std::set<std::string> names;
+    for (const QString& f : QDir(folder).entryList(QDir::Files)) names.insert(f.toStdString());
+    return names;
+}
 
 TEST_F(PdfDialog, TheWrittenFileKeepsItsNameWithTheTypesExtension)
 {
@@ -47,9 +57,7 @@
         EXPECT_EQ(PdfPageCount(folder + u'/' + name), 4);
         written.insert(c.written);
     }
-    std::set<std::string> files;
-    for (const QString& f : QDir(folder).entryList(QDir::Files)) files.insert(f.toStdString());
-    EXPECT_EQ(files, written);
+    EXPECT_EQ(FilesIn(folder), written);
     EXPECT_TRUE(dialogs.messages.empty());
     app.services = &fake;
 }
@@ -67,6 +75,18 @@
         Fixture::TearDown();
         app.services = &fake;
     }
+    // A file from before the dialog, known again by its text.
+    static bool WriteEarlier(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("earlier") == 7;
+    }
+    static QByteArray Content(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     RealFileDialogs dialogs;
 };
 
@@ -81,11 +101,7 @@
     for (const Services::Answer answer : {Services::Answer::No, Services::Answer::Yes}) {
         const bool replace = answer == Services::Answer::Yes;
         SCOPED_TRACE(replace ? "replaced" : "kept");
-        {
-            QFile earlier(old);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            earlier.write("earlier");
-        }
+        ASSERT_TRUE(WriteEarlier(old));
         dialogs.messages.clear();
         dialogs.answers = {answer};
         FileDialogUser::WhenShown([this](QFileDialog& fd) {
@@ -96,13 +112,42 @@
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, "old.pdf は既にあります。\n上書きしますか？");
         EXPECT_EQ(dialogs.messages[0].buttons, Services::Buttons::YesNo);
-        QFile after(old);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll() == "earlier", !replace);
+        EXPECT_EQ(Content(old) == "earlier", !replace);
         if (replace) {
             EXPECT_EQ(PdfPageCount(old), 4);
         }
     }
 }
 
+// Escape leaves the dialog: whether the name typed by then is new or a
+// file's, the folder stays as it was and nothing is asked.
+TEST_F(PdfDialogReal, ACancelledDialogWritesNothing)
+{
+    RecordingReport(7);
+    const QString folder = dir.path() + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString old = folder + QStringLiteral("/old.pdf");
+    ASSERT_TRUE(WriteEarlier(old));
+    // The dialog starts in the project's folder.
+    app.gstrProjectFile = (folder + QStringLiteral("/plan.WKR")).toStdString();
+    dlg印刷& d = Open(1);
+    d.optStyle[4]->setChecked(true);
+    for (const char* typed : {"new", "old"}) {
+        SCOPED_TRACE(typed);
+        bool shown = false;
+        FileDialogUser::WhenShown([typed, &shown](QFileDialog& fd) {
+            shown = true;
+            FileDialogUser::TypeName(fd, QString::fromUtf8(typed));
+            QTest::keyClick(&fd, Qt::Key_Escape);
+        });
+        d.cmdPdf->click();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(FilesIn(folder), std::set<std::string>{"old.pdf"});
+        EXPECT_TRUE(Content(old) == "earlier");
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+    // It is no real PDF, and the fixture checks every PDF left over.
+    EXPECT_TRUE(QFile::remove(old));
+}
+
 } // namespace
